When a plain condition fails in the fake HTTP server tests, the failure text shows the expression and "returned FALSE", but not what the test saw. A stream that never finishes, an answer that comes too early or an interrupted answer that is not counted all leave the reader guessing. The failure text of these condition checks, and of the check on how many events a stream delivered, should state the observed values: stream progress, events, connection counts, recorded requests, the elapsed time or the offending text. The checks must stay as strict as they are, and header values should stay out of the text.

The checks that concern me are the plain conditions, written with QVERIFY. When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. That is enough when the expression contains everything there is to know. Here it mostly does not, because the interesting values sit in a StreamRead, in the server or in a reply, and the test function returns before anybody can look at them.

The streamed tests show this best. Both wait with spinUntil for read.finished, with a limit of 10000 ms, and a failure only repeats that condition. The StreamRead already holds the number of reads and the events framed so far, so the test knows whether the stream stalled before the first byte or after the second event. It just does not say so.

Take the dropped stream, whose pieces are "data: one\n\n" and "data: tw". Suppose the first piece arrives in one read and the drop never reaches the client. Under the present lines the text is only that the spinUntil expression returned FALSE. Under the new lines it says that the dropped stream should finish, followed by: stream not finished, reads: 1, events: 1 (unnamed "one"). After that come the server's open connections, interrupted answers and recorded requests. That places the fault after the first event.

The delay check is a smaller example. It compares timer.elapsed() with 290, so an answer that arrives after 120 ms fails without the 120 being printed anywhere. I read the timer once into a local, compare that local and print it, which gives "the answer came after 120 ms, expected at least 290 ms". Reading once also matters because a second call for the message could report a different number from the one that was judged.

I want the wording in a few small functions beside StreamRead, not spelled out at each check. describeStream covers a streamed answer, describeServer covers the server's counters and requests, and describeHeaders covers the header names of one request. The two streamed tests and the test of the early-leaving client need overlapping facts, so separate texts at each check would soon drift apart. A shared describeList joins the entries and writes "none" for an empty list, so that an empty list cannot be mistaken for a formatting slip.

The simplest alternative is to place the spinUntil call directly in QVERIFY2 and build the message as the second argument. I avoid that because the message depends on state that changes while the event loop runs. Depending on the Qt version, the condition and the description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The text could then describe the state before the wait. I therefore store the result of each wait in a named bool first and build the message afterwards.

That choice has a cost: Qt Test then prints the name of the bool, such as finished or counted, in place of the whole predicate. Each message for a wait therefore has to say what was expected as well as what was seen. For the early-leaving client it begins with "expected 1 interrupted answer" or "expected no open connection", and the server's counters follow. The predicates and their time limits stay exactly as they are.

For network errors and event data I use QDebug::toString. Qt registers QNetworkReply::NetworkError with its meta-object system, so the name of the error is printed and not just a number. For strings and byte arrays it adds quotes and escapes control characters, so a stray line break inside event data remains visible on one line. This needs the QDebug header, which is the one new include.

The error of a stream needs some care. StreamRead starts with NoError and readStream fills in the real value only in its finished handler. Printing NoError for a stream that is still open would look like a statement that all is well. describeStream therefore names the error only when read.finished is set, and otherwise says that the stream is not finished.

The check that read.reads is greater than 1 already has a message, but a fixed one: it says that the pieces should arrive as separate reads without saying how many reads there were. I keep that sentence and add the stream's description. The next check, on three events, currently prints two numbers through QCOMPARE. If only two events arrive, the reader learns the count but not which one is missing. Comparing with == 3 inside QVERIFY2 accepts exactly the same count, and the message gives the expected number, the actual number and the events themselves.

In the test of recorded requests, the two address checks print the address. The check for an empty GET body prints the body that should not be there. The check that Authorization does not leak into the next request lists that request's header names. I leave the values out on purpose: names are enough to see the leak, and a failure log is a poor place for credentials, even the made-up ones of a test.

Request targets and event data can contain a percent sign, for instance in an encoded query. Chained calls of QString::arg would scan text that has already been inserted and could replace something inside it. The describing functions pass all their values in one multi-argument call, which does not rescan inserted text. The elapsed time is a number and the only value in its message, so one plain arg call is safe there.

The silent route also gets the server's description. That check accepts any number of recorded GET requests above zero, because Qt's client may send the request again. If none was recorded, the message shows which requests did arrive, so a wrong target can be told from a request that never came. This check can stay a single statement, because no event loop runs between evaluating the condition and building the text.

Nothing in the outcome of a passing run should change. Each condition keeps its comparison, the elapsed time still has to reach 290, and the waits run the same predicates in the same order. The describing functions only read const state and never turn the event loop, so building a message cannot disturb the server or the reply. I see no need for tests of the wording itself. What is worth checking by hand is one forced failure for each kind of message, for example by raising 290 or asking for a fourth event, to see that the text reads well.

@@ -5,6 +5,7 @@
 #include "support/Sync.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -55,6 +56,52 @@
     bool finished = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
+
+// The functions below put what a test saw into words, for the message of a failed check. A check
+// that waits stores the result of the wait first and builds its message afterwards, so that the
+// message tells the state at the end of the wait and not the one before it.
+
+QString describeList(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// How far a streamed answer came. The data is quoted and escaped, so that a line break in it can
+// be seen.
+QString describeStream(const StreamRead &read)
+{
+    QStringList events;
+    for (const SseEvent &event : read.events) {
+        const QString name = event.event.isEmpty() ? QStringLiteral("unnamed") : event.event;
+        events += QStringLiteral("%1 %2").arg(name, QDebug::toString(event.data));
+    }
+    // The error is known only once the reply has finished.
+    const QString state = read.finished ? QStringLiteral("finished with %1").arg(QDebug::toString(read.error))
+                                        : QStringLiteral("not finished");
+    return QStringLiteral("stream %1, reads: %2, events: %3 (%4)")
+        .arg(state, QString::number(read.reads), QString::number(read.events.size()), describeList(events));
+}
+
+// The server's side: its counts, and the method and target of each request in order of arrival.
+QString describeServer(const FakeHttpServer &server)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    QStringList targets;
+    for (const RecordedRequest &recorded : requests)
+        targets += QStringLiteral("%1 %2").arg(QString::fromLatin1(recorded.method), recorded.target);
+    return QStringLiteral("open connections: %1, interrupted answers: %2, requests: %3 (%4)")
+        .arg(QString::number(server.openConnections()), QString::number(server.interruptedAnswers()),
+             QString::number(requests.size()), describeList(targets));
+}
+
+// The names only: a value may be a credential, which does not belong in a test log.
+QString describeHeaders(const RecordedRequest &recorded)
+{
+    QStringList names;
+    for (const auto &header : recorded.headers)
+        names += QString::fromLatin1(header.first);
+    return QStringLiteral("headers sent: %1").arg(describeList(names));
+}
 
 } // namespace
 
@@ -104,8 +151,8 @@
                   FakeHttpServer::json(200, QJsonObject{{QStringLiteral("id"), 7}}).withHeader("ETag", "\"v1\""));
         server.on("POST", QStringLiteral("/api/v1/auth/login"),
                   FakeHttpServer::json(201, QJsonArray{QStringLiteral("ok")}));
-        QVERIFY(server.url().startsWith(QStringLiteral("http://127.0.0.1:")));
-        QVERIFY(!server.url().endsWith(QLatin1Char('/')));
+        QVERIFY2(server.url().startsWith(QStringLiteral("http://127.0.0.1:")), qUtf8Printable(server.url()));
+        QVERIFY2(!server.url().endsWith(QLatin1Char('/')), qUtf8Printable(server.url()));
 
         QNetworkRequest get = request(server, QStringLiteral("/api/v1/users/me?fields=all"));
         get.setRawHeader("Authorization", "Bearer secret");
@@ -130,13 +177,14 @@
         // Sent as "Authorization" and looked up in lower case: header names match whatever their
         // case.
         QCOMPARE(all[0].header("authorization"), QByteArray("Bearer secret"));
-        QVERIFY(all[0].body.isEmpty());
+        QVERIFY2(all[0].body.isEmpty(),
+                 qUtf8Printable(QStringLiteral("the GET has a body: ") + QDebug::toString(all[0].body)));
         QCOMPARE(all[1].header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(all[1].json().value(QStringLiteral("email")).toString(), QStringLiteral("a@b.c"));
         QCOMPARE(server.requests("POST", QStringLiteral("/api/v1/auth/login")).size(), 1);
         // The header was set on the GET request alone, so it must not turn up on the next one from
         // the same manager.
-        QVERIFY(!all[1].hasHeader("Authorization"));
+        QVERIFY2(!all[1].hasHeader("Authorization"), qUtf8Printable(describeHeaders(all[1])));
     }
 
     void unknownRoutesAndQueryRoutes()
@@ -177,7 +225,10 @@
         timer.start();
         const Answer second = runSync(fetch(&m_nam, request(server, QStringLiteral("/token")), "GET", {}));
         // The answer is delayed by 300 ms; the check allows 10 ms less for timer inaccuracy.
-        QVERIFY(timer.elapsed() >= 290);
+        // The timer is read once, so that the message gives the time that was judged.
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited >= 290,
+                 qUtf8Printable(QStringLiteral("the answer came after %1 ms, expected at least 290 ms").arg(waited)));
         QCOMPARE(second.status, 200);
         // The client removes the chunked framing, so the body reads the same as one sent with a
         // fixed length.
@@ -215,10 +266,15 @@
         post.setRawHeader("Accept", "text/event-stream");
         StreamRead read;
         readStream(m_nam.post(post, QByteArray(R"({"stream":true})")), &read);
-        QVERIFY(spinUntil([&] { return read.finished; }, 10000));
+        const bool finished = spinUntil([&] { return read.finished; }, 10000);
+        QVERIFY2(finished, qUtf8Printable(QStringLiteral("the stream should finish: ") + describeStream(read) +
+                                          QStringLiteral("; ") + describeServer(server)));
         QCOMPARE(read.error, QNetworkReply::NoError);
-        QVERIFY2(read.reads > 1, "the pieces should arrive as separate reads");
-        QCOMPARE(read.events.size(), 3);
+        QVERIFY2(read.reads > 1,
+                 qUtf8Printable(QStringLiteral("the pieces should arrive as separate reads: ") + describeStream(read)));
+        // The message lists the events, so that a missing or an extra one can be named.
+        QVERIFY2(read.events.size() == 3,
+                 qUtf8Printable(QStringLiteral("expected 3 events: ") + describeStream(read)));
         QCOMPARE(read.events[0].event, QStringLiteral("message_start"));
         QCOMPARE(read.events[0].data, QStringLiteral(R"({"type":"message_start"})"));
         // The character é is two bytes in UTF-8, so it comes out right only if the bytes are
@@ -240,7 +296,9 @@
 
         StreamRead read;
         readStream(m_nam.post(request(server, QStringLiteral("/stream")), QByteArray()), &read);
-        QVERIFY(spinUntil([&] { return read.finished; }, 10000));
+        const bool finished = spinUntil([&] { return read.finished; }, 10000);
+        QVERIFY2(finished, qUtf8Printable(QStringLiteral("the dropped stream should finish: ") + describeStream(read) +
+                                          QStringLiteral("; ") + describeServer(server)));
         QCOMPARE(read.error, QNetworkReply::RemoteHostClosedError);
         // What arrived before the drop is still delivered. value(0) gives an empty event instead
         // of asserting if the list is empty, so a failure shows up as a plain mismatch.
@@ -249,7 +307,8 @@
         const Answer silent = runSync(fetch(&m_nam, request(server, QStringLiteral("/silent")), "GET", {}));
         QCOMPARE(silent.error, QNetworkReply::RemoteHostClosedError);
         // Qt's client sends an unanswered GET once more before it gives up.
-        QVERIFY(!server.requests("GET", QStringLiteral("/silent")).isEmpty());
+        QVERIFY2(!server.requests("GET", QStringLiteral("/silent")).isEmpty(),
+                 qUtf8Printable(QStringLiteral("expected a recorded GET /silent: ") + describeServer(server)));
         // Connections the server drops itself do not count as interrupted; that count is for
         // clients that leave.
         QCOMPARE(server.interruptedAnswers(), 0);
@@ -264,13 +323,17 @@
         QNetworkReply *reply = m_nam.get(request(server, QStringLiteral("/slow")));
         // Waits for the first bytes, so that the abort falls in the middle of an answer and not
         // before it began.
-        QVERIFY(spinUntil([&] { return reply->bytesAvailable() > 0; }));
+        const bool started = spinUntil([&] { return reply->bytesAvailable() > 0; });
+        QVERIFY2(started, qUtf8Printable(QStringLiteral("the client got no bytes, its reply has %1; %2")
+                                             .arg(QDebug::toString(reply->error()), describeServer(server))));
         reply->abort();
         reply->deleteLater();
         // The server learns of the closed connection through its own events, so both counts are
         // waited for, not read straight after the abort.
-        QVERIFY(spinUntil([&] { return server.interruptedAnswers() == 1; }));
-        QVERIFY(spinUntil([&] { return server.openConnections() == 0; }));
+        const bool counted = spinUntil([&] { return server.interruptedAnswers() == 1; });
+        QVERIFY2(counted, qUtf8Printable(QStringLiteral("expected 1 interrupted answer: ") + describeServer(server)));
+        const bool closed = spinUntil([&] { return server.openConnections() == 0; });
+        QVERIFY2(closed, qUtf8Printable(QStringLiteral("expected no open connection: ") + describeServer(server)));
     }
 };
 
